The repeating-track test hears only half of the output. It keeps the left samples of the capture, and its tune carries the same wave on both sides. A right channel that is silent, late or a copy of the left therefore passes, and so does a single silent frame exactly at a join, where the tune is at zero. The test should require both channels to follow the file sample for sample across the joins, in both sync modes. The tune should tell the sides apart and be loud at the join, and a failure should name the channel.

The test promises that a repeating track runs from one repetition into the next with no gap and no jump. The output it checks is stereo, but `PlayShow` walks the capture in steps of two and pushes only `all[i]`, so the right sample of each frame is thrown away before any comparison. Nothing after that point can notice what happened on the right.

The tune hides the same gap from the other side. `LoopTune` computes one value per frame and writes `left[j]` twice, once for each channel. Even if the right samples were kept, a mixer that copied left into right, or swapped the two, would give exactly the expected data. Both halves have to change together: the capture has to keep two channels, and the file has to hold two different ones.

There is a subtler weakness at the join itself. The left wave is a sum of two sines, so sample 0 of the loop is 0. If the output had one silent frame in place of the first frame of a repetition, the left comparison would expect 0 and hear 0. The step check would see a move from -36 to 0, which is no larger than the steps inside the tune. The present checks pass that frame, although a dropped frame at the seam is just what this test is about.

For the right channel I use the same shape with cosines: 8000 times the cosine of the slow wave plus 4000 times the cosine of a wave with 21 periods in the loop. Both terms peak at the join, so the right channel stands at 12000 there. In the case of one silent frame at the join, the left still reads 0 against 0, but the right now reads 0 against 12000 and fails. I leave the left wave as it is, so the left side of the test still compares the same numbers.

The right wave has to meet the limits the test already sets for the left. Each term has a whole number of periods in the loop, so it closes on itself without a jump. With 15435 frames in the loop, the steepest possible slope is about 37 per sample, well below the limit of 100. The sum never exceeds 12000, so it fits easily into 16 bits.

A second example is a right channel that stays silent throughout. Today the test never looks at it and passes. With both channels kept, the first frame compared is frame 441, where the file holds -307 on the left and 4635 on the right. The left comparison succeeds, and the right one stops the test with 0 against 4635 at frame 441, repetition 0.

I keep the two channels as two parallel vectors in a small struct instead of a vector of frames. A frame type would need its own equality, and its own printing to give a readable failure. It would also blur which side is wrong. With separate vectors each assertion compares plain integers, and its message can say left or right. The channels always have the same length, because `PlayShow` appends to both in one pass.

The capture is interleaved stereo, so its size should be even. The present loop would accept an odd size silently. Since I now read `all[i + 1]`, I bound the loop so that it never reads past the end, and I state the evenness as an expectation. The null device keeps whole mixed frames, so this holds for the program as it stands.

I considered searching for the start of the track in both channels at once and decided against it. If the right channel were broken, such a search would find nothing and report that the track was not heard, which points in the wrong direction. Finding the start in the left channel, as now, leaves a fault on the right to the sample comparison, which gives the frame, the repetition and both values. The one failure that still ends in the search is a wrong left channel, for instance with the sides swapped, so I have that message say that it speaks of the left channel.

Using one start position for both channels is deliberate. If I located each channel separately, a right side that lagged the left by some frames would pass on its own terms. With a shared `at`, any offset between the sides shows as a mismatch.

The largest step of the file is now needed twice, so its computation moves into a helper that includes the step over the join. I keep one limit per channel instead of the larger of the two. The right wave is slightly steeper than the left, and a common limit would quietly relax the check that the left channel has today. The step check follows the exact comparison, so it mostly serves as a plain statement of what "no jump" means, and I want it to stay as strict as it is.

The remaining conditions are unchanged in substance. The search window still covers samples 441 to 2440 of the tune, more than four loops must still be heard, and at least four joins must still be counted. I touch neither the show text nor the 2500 ms of play time. The test therefore takes as long as before, and it is no more exposed to a slow machine, except that a late refill would now be noticed on either side.

That the new right-hand checks pass depends on the mixer treating both channels alike. The left channel already comes through unaltered after the fade-in, and the file is 16-bit stereo at 44100 Hz, which is the device's output format. The fade is probably one gain applied to whole frames, so it should end on the right at the same sample as on the left. That is worth confirming by running the test in both modes, since the right wave is already loud at frame 441.

@@ -1,7 +1,7 @@
 // A repeating music track through the music player and the null device in
 // real time: the mixed output runs from one repetition into the next sample
-// for sample, with no gap and no jump, in both the free-running and the
-// synchronised mode.
+// for sample in both channels, with no gap and no jump, in both the
+// free-running and the synchronised mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,14 @@
   }
 };
 
-// Left samples heard while the show ran `play_ms` of real time.
-std::vector<int16_t> PlayShow(const std::string& text, int play_ms) {
+// The two channels of a stretch of sound, equally long.
+struct TStereoSamples {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// What was heard while the show ran `play_ms` of real time.
+TStereoSamples PlayShow(const std::string& text, int play_ms) {
   TCapture capture;
   auto source = test::ShowSource(text);
   auto player = MakeRef<TKavMusicPlayer>(source.get(), false);
@@ -46,18 +52,24 @@
   SleepMs(play_ms);
   const auto all = capture.sound->TakeCapture();
   player->StopThreads();
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-  return left;
+  EXPECT_EQ(all.size() % 2, 0u) << "half a frame was captured";
+  TStereoSamples heard;
+  for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    heard.left.push_back(all[i]);
+    heard.right.push_back(all[i + 1]);
+  }
+  return heard;
 }
 
 // A 350 ms tune that loops smoothly over the TrackFrames(350) frames a
-// repetition takes: one slow and one fast sine, each a whole number of
-// periods in the loop (so no two stretches of the loop are alike, and its
-// largest step from sample to sample is small).
-std::vector<int16_t> LoopTune(test::TAudioMedia& media, const std::string& name, size_t loop, std::string& path) {
+// repetition takes: in each channel one slow and one fast wave, each a whole
+// number of periods in the loop (so no two stretches of the loop are alike,
+// and its largest step from sample to sample is small). At the join the left
+// channel passes through zero and the right one is at its peak: neither can
+// stand in for the other, and a silent frame there is a loud fault.
+TStereoSamples LoopTune(test::TAudioMedia& media, const std::string& name, size_t loop, std::string& path) {
   const uint32_t frames = 15435;  // 350 ms
-  std::vector<int16_t> left(frames);
+  TStereoSamples samples;
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
   auto le = [&b](uint32_t v, int n) {
     for (int k = 0; k < n; ++k) b.push_back(uint8_t(v >> (8 * k)));
@@ -67,25 +79,34 @@
   le(frames * 4, 4);
   const double w = 2 * 3.14159265358979323846 / double(loop);
   for (uint32_t j = 0; j < frames; ++j) {
-    left[j] = int16_t(std::lround(8000 * std::sin(w * j) + 4000 * std::sin(20 * w * j)));
-    le(uint16_t(left[j]), 2), le(uint16_t(left[j]), 2);
+    samples.left.push_back(int16_t(std::lround(8000 * std::sin(w * j) + 4000 * std::sin(20 * w * j))));
+    samples.right.push_back(int16_t(std::lround(8000 * std::cos(w * j) + 4000 * std::cos(21 * w * j))));
+    le(uint16_t(samples.left[j]), 2), le(uint16_t(samples.right[j]), 2);
   }
   const uint32_t riff = uint32_t(b.size() - 8);
   for (int k = 0; k < 4; ++k) b[4 + size_t(k)] = uint8_t(riff >> (8 * k));
   path = media.Path(name);
   test::WriteFileBytes(path, b);
-  return left;
+  return samples;
+}
+
+// The largest step from sample to sample in a channel that repeats after
+// `loop` samples, the step over the join included.
+int LargestStep(const std::vector<int16_t>& channel, size_t loop) {
+  int step = std::abs(channel[0] - channel[loop - 1]);
+  for (size_t i = 0; i + 1 < loop; ++i) step = std::max(step, std::abs(channel[i + 1] - channel[i]));
+  return step;
 }
 
 TEST(MusicLoop, ARepeatingTrackJoinsItsRepetitionsSampleForSample) {
   test::TAudioMedia media;
   const size_t loop = size_t(TrackFrames(350));
   std::string tune;
-  const std::vector<int16_t> want = LoopTune(media, "tune.wav", loop, tune);
-  int file_step = 0;
-  for (size_t i = 0; i + 1 < loop; ++i) file_step = std::max(file_step, std::abs(want[i + 1] - want[i]));
-  file_step = std::max(file_step, std::abs(want[0] - want[loop - 1]));
-  ASSERT_LT(file_step, 100);
+  const TStereoSamples want = LoopTune(media, "tune.wav", loop, tune);
+  const int left_step = LargestStep(want.left, loop);
+  const int right_step = LargestStep(want.right, loop);
+  ASSERT_LT(left_step, 100);
+  ASSERT_LT(right_step, 100);
 
   for (const char* mode : {"0", "1"}) {
     SCOPED_TRACE(std::string("opt_syncmode=") + mode);
@@ -97,24 +118,30 @@
     // repetitions join in both the first block and the later fills.
     const auto heard = PlayShow(text, 2500);
     // Where the track begins in the output: after the 10 ms fade-in the
-    // samples are the file's.
-    size_t at = heard.size();
-    for (size_t o = 0; o + 441 + 2000 < heard.size() && at == heard.size(); ++o) {
-      if (heard[o + 441] != want[441]) continue;
+    // samples are the file's. The left channel alone tells it, so a fault of
+    // the right one shows below with its frame and values.
+    size_t at = heard.left.size();
+    for (size_t o = 0; o + 441 + 2000 < heard.left.size() && at == heard.left.size(); ++o) {
+      if (heard.left[o + 441] != want.left[441]) continue;
       bool same = true;
-      for (size_t j = 441; j < 2441 && same; ++j) same = heard[o + j] == want[j];
+      for (size_t j = 441; j < 2441 && same; ++j) same = heard.left[o + j] == want.left[j];
       if (same) at = o;
     }
-    ASSERT_LT(at, heard.size()) << "the track was not heard";
-    const size_t heard_frames = heard.size() - at;
+    ASSERT_LT(at, heard.left.size()) << "the track was not heard in the left channel";
+    const size_t heard_frames = heard.left.size() - at;
     ASSERT_GT(heard_frames, 4 * loop) << "too little was heard";
-    // Every sample from there on is the file's, repetition after repetition.
+    // Every sample from there on is the file's, repetition after repetition,
+    // in both channels at the same frame.
     size_t joins = 0;
     for (size_t j = 441; j < heard_frames; ++j) {
-      ASSERT_EQ(heard[at + j], want[j % loop]) << "frame " << j << " (repetition " << j / loop << ")";
+      ASSERT_EQ(heard.left[at + j], want.left[j % loop]) << "left frame " << j << " (repetition " << j / loop << ")";
+      ASSERT_EQ(heard.right[at + j], want.right[j % loop]) << "right frame " << j << " (repetition " << j / loop << ")";
       if (j % loop == 0) {
         ++joins;
-        ASSERT_LE(std::abs(heard[at + j] - heard[at + j - 1]), file_step) << "a jump at repetition " << j / loop;
+        ASSERT_LE(std::abs(heard.left[at + j] - heard.left[at + j - 1]), left_step)
+            << "a jump on the left at repetition " << j / loop;
+        ASSERT_LE(std::abs(heard.right[at + j] - heard.right[at + j - 1]), right_step)
+            << "a jump on the right at repetition " << j / loop;
       }
     }
     EXPECT_GE(joins, 4u);
